BuildAvatar currently does several jobs in one long run of statements. It creates the views above the avatar, chooses the skin, fills in every field of Character::Parts, and finds or creates the camera. A change to one hint or to the camera means reading all of it, and the same create-and-add expression is repeated for each view. I want to be able to read and change the avatar's parts and its follow camera separately. The built scene must stay the same: same objects, names, positions, creation order and returned pointers.

The middle of BuildAvatar fills in a Character::Parts. It creates Views, HealthBar and Effects, calls BuildSkin, hangs five hints under Views and a compass under the avatar, and then copies four effect names and two delays. After the joystick, the same function looks for a camera, creates one if needed, turns it and adds a FollowCamera. These are separate concerns that share only the scene, the avatar and the settings, yet they sit in one body with all their locals in scope together.

The cost shows when something is added. A new hint needs a line in a block where views, healthBar, effects and parts are all live, and where the same expression appears again and again: take the address of a component added to a fresh Child. The expression is correct, but the component type and the object name, the two things that differ, are buried in the middle of it. The compass line looks almost identical and differs mainly in its parent and its offset, which is easy to miss.

The camera part has the opposite problem. It is the only piece here with a real decision in it: reuse a camera already in the scene, or create MainCamera. That decision concerns neither the avatar's tree nor its parts, but a reader meets it at the end of a function about the avatar. It needs only the scene, cameraOffset and cameraLerpValue, so it can stand alone.

I therefore give the parts and the camera a function each in the anonymous namespace. BuildAvatarParts takes the scene, the avatar, the collider and the configuration and returns the filled Parts by value. BuildFollowCamera takes the scene and the settings and returns a reference to the FollowCamera. BuildAvatar then keeps one statement for each, and its outline becomes readable: parts, detector, state machine, joystick, camera.

For the repeated expression I add a small template, AddView, which creates the child and returns the pointer to its component. Its offset defaults to zero, like the one of Child, so the hints need no position and the compass passes its 0.1. A loop over a table of hints would be shorter still, but the five fields have three types: HintView, DamagePointsView and ResourceHintView. A table would need casts or member pointers of several types, and that is harder to read than five plain assignments.

The five hints go into their own function, AddHints, which receives the Views object and the Parts to fill. That keeps BuildAvatarParts short and puts the place for the next hint in one obvious spot. It also makes the difference of the compass visible, because the compass stays in BuildAvatarParts with its comment, hanging on the avatar and not on Views.

The order of creation is the detail I must not disturb. Today Views, HealthBar and Effects come first, then whatever BuildSkin creates, then NoSpaceHint, CriticalHint, SplashHint, DamageHint, ResourceHint and finally Compass. The scene's FindComponent picks the first active object in creation order, and children are held in a list, so a reordering could be observed. It would be tidier to create all the views before the skin, but that would move the skin behind the hints, so I keep the sequence as it is.

For the same reason the health bar does not use AddView. Its object is created before Effects, while its component is added only after the skin is built. Folding both steps into one call would shift one of them. The effect would probably be nil, but this work is meant to change structure alone, so the two statements stay apart, and a comment tells the next reader that the order is deliberate.

Lifetimes are safe across the new function boundaries. The pointers in Parts refer to components and transforms owned by scene objects, and the scene owns those objects, so they stay valid after BuildAvatarParts returns. Its local references to views, healthBar and effects end with the function, but nothing points at the references themselves. The effect names are values inside Parts and travel with it. In BuildAvatar the result must not be const, because the state machine still takes it with std::move.

Both calls stay where the old statements stood, inside the inner block that closes just before built is returned. That block probably bounds a Scene::Construction guard, which holds back Awake and OnEnable while a tree is incomplete. Calling the new functions from inside it keeps everything they create under the same hold. I do not open another guard within them, since they are only stages of one construction.

As a concrete case, take the default settings in a scene that has no camera. cameraOffset is (0, 9, -7) and cameraLerpValue is 5. The present lines create MainCamera, add a Camera, set its rotation to LookRotation of (0, -9, 7), and add a FollowCamera with that offset and 5. BuildFollowCamera performs the same four steps with the same values, and built.followCamera receives the address of the same component. With an active camera already in the scene, both versions create no object and turn the existing one.

For the views, take the local positions. Under the present lines Views sits at (0, 2.3, 0) in the avatar, NoSpaceHint at (0, 0, 0) in Views, and Compass at (0, 0.1, 0) directly in the avatar. Under the new lines AddView passes its zero default to Child for the hint and the given offset for the compass, so all three keep these values. With an unscaled, unrotated avatar at the origin, the hint is therefore 2.3 high and the compass 0.1 high, as before.

I leave the joystick where it is. It copies settings into a struct and ends in a single CreateObject call, with no branch in it and nothing else depending on its locals. Moving it would add a signature and a call without making anything clearer. BuildAvatar therefore still needs its settings reference, which it now also passes on to the camera function. The comment at the head of the file does need a correction, because it says that BuildAvatar itself collects the pointers.

No caller has to change: the game and several test fixtures call BuildAvatar with a scene and a configuration and use the three pointers it returns. Those tests should pass untouched. If I add one to pin the structure, it should check the names and order of the avatar's children, that Compass has the avatar as its parent while the hints have Views, and that a scene with a camera gets FollowCamera on that camera and no MainCamera. Together these catch the mistakes this kind of move invites.

@@ -1,6 +1,7 @@
 /*
  * Assembles the avatar, its joystick and the follow camera in a scene. BuildAvatar creates the
- * object tree from the top down, collects pointers to the pieces in Character::Parts and gives
+ * object tree from the top down. BuildAvatarParts and AddHints create the views, the effects root
+ * and the skin and collect pointers to the pieces in Character::Parts, and BuildAvatar gives
  * them to the state machine, so the pieces must exist before that component is added. BuildSkin
  * chooses the look, and AddCharacterSkin equips a model that lacks a skin, finding its backpack
  * nodes by name. The caller gets back pointers to the character, the joystick and the camera
@@ -34,6 +35,7 @@
 using Engine::MeshKind;
 using Engine::SceneObject;
 using Engine::Vector3;
+using AvatarScene = Configuration::CharacterConfig::AvatarScene;
 
 constexpr float kShadowSize = 1.3f;  // a little wider than the body
 // Chest height, a little in front: where a look that names no hit point shows its hits.
@@ -58,6 +60,13 @@
     o.transform().SetLocalScale(scale);
     o.AddComponent<Engine::MeshRenderer>(kind, color);
     return o;
+}
+
+// Creates an object under parent that carries one component, a T made without arguments, and
+// returns that component.
+template <class T>
+T* AddView(Engine::Scene& scene, const char* name, SceneObject& parent, Vector3 at = {0, 0, 0}) {
+    return &Child(scene, name, parent, at).AddComponent<T>();
 }
 
 // Searches depth first through all levels below root, not root itself, and returns the first exact
@@ -94,6 +103,56 @@
     return AddCharacterSkin(scene, skin, kDefaultHitPoint);
 }
 
+// Hangs the avatar's hints on views, each on an object of its own, and enters them in parts.
+void AddHints(Engine::Scene& scene, SceneObject& views, Characters::Character::Parts& parts) {
+    parts.noSpaceHint = AddView<ViewControllers::HintView>(scene, "NoSpaceHint", views);
+    parts.criticalDamageHint = AddView<ViewControllers::HintView>(scene, "CriticalHint", views);
+    parts.attackSplashHint = AddView<ViewControllers::HintView>(scene, "SplashHint", views);
+    parts.damageHint = AddView<ViewControllers::DamagePointsView>(scene, "DamageHint", views);
+    parts.hintResources = AddView<ViewControllers::ResourceHintView>(scene, "ResourceHint", views);
+}
+
+// Creates the views, the effects root and the skin under avatar and returns everything the
+// character is made from. The statements keep a fixed order, because it decides the order of the
+// avatar's children.
+Characters::Character::Parts BuildAvatarParts(Engine::Scene& scene, SceneObject& avatar, Engine::Collider& collider,
+                                              const Configuration::CharacterConfig& config) {
+    const AvatarScene& settings = config.GetAvatarScene();
+    // Groups the health bar and the hints 2.3 above the avatar's origin, so they move together
+    // with it.
+    SceneObject& views = Child(scene, "Views", avatar, {0, 2.3f, 0});
+    SceneObject& healthBar = Child(scene, "HealthBar", views);
+    SceneObject& effects = Child(scene, "Effects", avatar, {0, 1, 0});
+    Characters::Character::Parts parts;
+    parts.collider = &collider;
+    parts.characterSkin = &BuildSkin(scene, avatar, config);
+    parts.healthBar = &healthBar.AddComponent<ViewControllers::HealthBarView>();
+    AddHints(scene, views, parts);
+    // Hangs on the avatar itself and not on Views, which puts it 0.1 above the origin instead of
+    // up with the hints.
+    parts.compass = AddView<ViewControllers::CompassView>(scene, "Compass", avatar, {0, 0.1f, 0});
+    parts.effectsTransformRoot = &effects.transform();
+    parts.hitEffect = kHitEffect;
+    parts.effectCollectResources = kCollectEffect;
+    parts.effectUploadBackpack = kUploadEffect;
+    parts.effectOfSplashAttack = kSplashEffect;
+    parts.delayBeforeShowReviewEffect = settings.delayBeforeShowReviewEffect;
+    parts.delayBeforeShowApplyingBonusEffect = settings.delayBeforeShowApplyingBonusEffect;
+    return parts;
+}
+
+// Puts the follower on a camera already in the scene, which keeps its object; a camera is created
+// only when none is found.
+Characters::FollowCamera& BuildFollowCamera(Engine::Scene& scene, const AvatarScene& settings) {
+    auto* camera = scene.FindComponent<Engine::Camera>();
+    SceneObject& cameraObject = camera ? camera->sceneObject() : scene.CreateObject("MainCamera");
+    if (!camera) cameraObject.AddComponent<Engine::Camera>();
+    // Turns the camera to look back against its offset: an offset of (0, 10, -8) gives the
+    // direction (0, -10, 8), down and ahead.
+    cameraObject.transform().SetRotation(Engine::LookRotation(-settings.cameraOffset));
+    return cameraObject.AddComponent<Characters::FollowCamera>(settings.cameraOffset, settings.cameraLerpValue);
+}
+
 }  // namespace
 
 // Makes root wearable: the animator first, because the AnimationController takes a pointer to it,
@@ -134,30 +193,7 @@
         // takes it in when the avatar stands there.
         AddShadow(scene, avatar, kShadowSize, false);
 
-        // Groups the health bar and the hints 2.3 above the avatar's origin, so they move together
-        // with it.
-        SceneObject& views = Child(scene, "Views", avatar, {0, 2.3f, 0});
-        SceneObject& healthBar = Child(scene, "HealthBar", views);
-        SceneObject& effects = Child(scene, "Effects", avatar, {0, 1, 0});
-        Characters::Character::Parts parts;
-        parts.collider = &body;
-        parts.characterSkin = &BuildSkin(scene, avatar, config);
-        parts.healthBar = &healthBar.AddComponent<ViewControllers::HealthBarView>();
-        parts.noSpaceHint = &Child(scene, "NoSpaceHint", views).AddComponent<ViewControllers::HintView>();
-        parts.criticalDamageHint = &Child(scene, "CriticalHint", views).AddComponent<ViewControllers::HintView>();
-        parts.attackSplashHint = &Child(scene, "SplashHint", views).AddComponent<ViewControllers::HintView>();
-        parts.damageHint = &Child(scene, "DamageHint", views).AddComponent<ViewControllers::DamagePointsView>();
-        parts.hintResources = &Child(scene, "ResourceHint", views).AddComponent<ViewControllers::ResourceHintView>();
-        // Hangs on the avatar itself and not on Views, which puts it 0.1 above the origin instead
-        // of up with the hints.
-        parts.compass = &Child(scene, "Compass", avatar, {0, 0.1f, 0}).AddComponent<ViewControllers::CompassView>();
-        parts.effectsTransformRoot = &effects.transform();
-        parts.hitEffect = kHitEffect;
-        parts.effectCollectResources = kCollectEffect;
-        parts.effectUploadBackpack = kUploadEffect;
-        parts.effectOfSplashAttack = kSplashEffect;
-        parts.delayBeforeShowReviewEffect = settings.delayBeforeShowReviewEffect;
-        parts.delayBeforeShowApplyingBonusEffect = settings.delayBeforeShowApplyingBonusEffect;
+        Characters::Character::Parts parts = BuildAvatarParts(scene, avatar, body, config);
 
         auto& detector = Child(scene, "Detector", avatar).AddComponent<Common::ObjectDetector>();
         // The state machine receives the parts and the detector in its constructor, so this comes
@@ -171,16 +207,7 @@
         stick.debug = settings.joystickDebug;
         built.joystick = &scene.CreateObject("Joystick").AddComponent<Characters::Joystick>(std::move(stick));
 
-        // A camera already in the scene is reused and keeps its object; one is created only when
-        // none is found.
-        auto* camera = scene.FindComponent<Engine::Camera>();
-        SceneObject& cameraObject = camera ? camera->sceneObject() : scene.CreateObject("MainCamera");
-        if (!camera) cameraObject.AddComponent<Engine::Camera>();
-        // Turns the camera to look back against its offset: an offset of (0, 10, -8) gives the
-        // direction (0, -10, 8), down and ahead.
-        cameraObject.transform().SetRotation(Engine::LookRotation(-settings.cameraOffset));
-        built.followCamera =
-            &cameraObject.AddComponent<Characters::FollowCamera>(settings.cameraOffset, settings.cameraLerpValue);
+        built.followCamera = &BuildFollowCamera(scene, settings);
     }
     return built;
 }
